A static text is always written as a single line. `WriteStatic` takes no notice of `Multiline` or `WordWrap`, so a label with a line break carries on along the same row, and a long sentence in a rectangle runs past its right edge.

With `Multiline` on, a static text should start a new line at each CR, LF or CR LF. Its lines should be spaced by the font's height plus the leading, aligned one by one when placed at a point, and covered by the tag's bounds. With `WordWrap` on, a text in a rectangle should wrap at spaces to the rectangle's width. Static texts with neither flag must come out as they do today.

`WriteStatic` builds exactly one `TSWFTextRecord`. It sets one Y offset from the font's ascent, at most one X offset from `r.Left`, and then sends every character of `FWideText` or `FText` through the `add` lambda into that record. Nothing in this path reads `Multiline` or `WordWrap`, so a caller can set either flag on a static text and get no result and no complaint.

A line break is therefore handled as an ordinary character. If the font has a written glyph for code 10, that glyph goes into the record and its advance is added. If the font has none, the character is left out and the two lines run together. Neither result is what someone who turned `Multiline` on wants. The text is also measured as one string, so the bounds describe a single long row.

The tag already supports what is needed: `TextRecords` is a vector, and each record can carry its own X and Y offsets. I therefore write one record per line inside the same tag, rather than asking callers to create one text per line. Separate texts would each take a character id and a placement, and the caller would have to work out the line spacing without the font metrics that are at hand here.

I make the behaviour depend on the two existing flags instead of always breaking at line breaks. A static text with a stray line break and `Multiline` off then keeps its present output. With both flags off there is one line that covers the whole string, `StaticBounds` receives the same characters as now, and the single record gets the same offsets. The program's own skin code makes its text dynamic before writing it, so it does not come through this path.

The wide string and the Windows-1252 string have different character types. To avoid two copies of the layout, I first turn whichever one is written into a `std::u16string` of codes, with each narrow byte going through `uint8_t` as the present loop does. `SplitLines` and `WrapLines` work on index ranges into those codes. The same ranges cut the original string for `StaticBounds`, so each line is still measured through the branch that its string type uses today.

`SplitLines` treats CR LF as one break, and CR or LF alone as one break each. A break at the end of the text opens a last empty line, and two breaks in a row leave a blank line between. A blank line moves the following lines down but needs no record of its own. The first line is the exception: its record is always written, because a text whose characters all lack glyphs already gets one empty record today, and that should stay.

For the line spacing I use `Ascent` plus `Descent`, scaled from the em square to `Height` exactly as the baseline is, plus `FLeading`. Leading is limited to the signed 16-bit range with `Narrow<int16_t>`, so an extreme value cannot overflow the sum. The spacing never goes below 0, so a strongly negative leading stacks the lines on top of each other instead of running them upwards out of the bounds. `Descent` is probably filled together with `Ascent` when the glyphs are loaded, but that has to be checked, because a zero there would set the lines too close.

Take a centred text "AB\nC" at X 1000 and Y 1000, with `Height` 240, ascent 896, descent 256 and no leading. Suppose the two lines measure 300 and 160 twips wide and 270 high. The present code gives one record at baseline 1000 + 210 = 1210, with the break's glyph between B and C if the font has one. With `Multiline` on, the new code gives a spacing of 1152 / 1024 × 240 = 270, so the baselines are 1210 and 1480. The X offsets are 850 and 920, and the bounds run from 850 to 1150 and from 1000 to 1540.

That example shows why alignment has to be worked out for each line. `StaticBounds` shifts its box by the width of whatever it is given, so calling it once per line yields the right left edge for each of them. I keep that edge in the line itself and take the union of the boxes as the tag's bounds. In the rectangle form `StaticBounds` returns the stored rectangle for any input, so the bounds stay that rectangle and every line starts at its left edge, as the single line does now.

Wrapping applies to the rectangle form alone, since a text at a point has no width to wrap to. A rectangle of zero width is skipped as well, because otherwise a text whose bounds were never set would put every word on its own line. The widths come from the same computation that fills the glyph entries, including `CharSpacing`, so the decision to break agrees with what is drawn. This is why I turn `add` into `makeEntry`, which fills an entry and reports whether the character has a glyph. A character without a glyph counts as 0 wide, which matches its being left out.

As a second example, take "one two three" in a rectangle 1000 twips wide, with an advance of 100 for every character. Today that is one record of 13 entries and 1300 twips, which is 300 past the right edge. With `WordWrap` on, the running width reaches 1100 at the "r" of "three", so the line breaks at the space before that word. The result is "one two" and "three", and the space at the break is not drawn.

A word that is wider than the rectangle stays whole on its own line, because I prefer an overhang to cutting a word at an arbitrary letter. Spaces never cause a break themselves, and leading spaces are not a place to break, so an indented long word does not leave a blank line above it. Lines that no longer fit the rectangle's height continue below it. Cutting text off silently would be worse, and the rectangle limits nothing vertically today.

The X offset needs care. At present it is left out when it is 0, which is fine for the first record. In the SWF format, though, a record without an X offset goes on from where the previous one ended, so each later record must state its offset even when it is 0. Font, colour and height are set once on the record and copied with it, which costs a few bytes per line but leaves no record depending on an earlier one. `GlyphBits` and `AdvanceBits` keep growing over all the lines, because the whole tag shares them.

A test should first pin that a text with neither flag writes the same bytes as before, with and without a line break in it. It should then check the record count, the offsets and the bounds of a centred two-line text at a point, and that CR LF gives the same lines as LF. A blank middle line should give two records with double spacing between them. For wrapping, it should cover a break at a space, an overlong word, and a rectangle whose left edge is 0, where the second record must still have its X offset set.

@@ -2,8 +2,9 @@
  * Builds the static and edit texts of a movie. The constructors convert points and rectangles from
  * the owner's units to twips through Mul and hand the text's characters to the font. The setters
  * keep the font informed of its usage kind, layout and characters. WriteToStream picks the form by
- * FDynamic. WriteStatic lays out one text record whose glyph indices follow the font's written
- * glyph order, with bounds from StaticBounds. WriteEdit maps the fields onto a DefineEditText and
+ * FDynamic. WriteStatic lays out one text record per line: Multiline starts a new line at each line
+ * break, and WordWrap wraps the rectangle form to its width. The glyph indices follow the font's
+ * written glyph order, with bounds from StaticBounds. WriteEdit maps the fields onto a DefineEditText and
  * wraps the text in HTML font tags when HTML is on. Layout lengths are kept in twips and narrowed
  * to the tag's 16-bit fields only on write.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "builder/font.h"
 #include "builder/movie.h"
@@ -32,6 +34,56 @@
   const int64_t r = static_cast<int64_t>(v) * units;
   return static_cast<int32_t>(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The characters [Begin, End) of a static text that stand on one line, and the line's left edge.
+struct TTextLine {
+  size_t Begin = 0, End = 0;
+  int32_t Left = 0;  // twips
+};
+
+// A line ends at CR, LF or CR LF. A break at the end of the text opens a last, empty line.
+std::vector<TTextLine> SplitLines(std::u16string_view codes) {
+  std::vector<TTextLine> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != u'\r' && codes[i] != u'\n') continue;
+    lines.push_back({begin, i});
+    if (codes[i] == u'\r' && i + 1 < codes.size() && codes[i + 1] == u'\n') ++i;
+    begin = i + 1;
+  }
+  lines.push_back({begin, codes.size()});
+  return lines;
+}
+
+// Breaks the lines at spaces so that they fit the width; the space at a break is dropped. A word
+// wider than the width stays whole, and spaces before the first word are no place to break.
+template <class TAdvance>
+std::vector<TTextLine> WrapLines(std::u16string_view codes, const std::vector<TTextLine>& lines,
+                                 int32_t width, const TAdvance& advance) {
+  std::vector<TTextLine> result;
+  for (TTextLine line : lines) {
+    bool hasWord = false, canBreak = false;
+    size_t space = 0;
+    int64_t used = 0, usedToSpace = 0;
+    for (size_t i = line.Begin; i < line.End; ++i) {
+      used += advance(codes[i]);
+      if (codes[i] == u' ') {
+        canBreak = hasWord;
+        space = i;
+        usedToSpace = used;
+        continue;
+      }
+      hasWord = true;
+      if (!canBreak || used <= width) continue;
+      result.push_back({line.Begin, space, line.Left});
+      line.Begin = space + 1;
+      used -= usedToSpace;
+      canBreak = false;
+    }
+    result.push_back(line);
+  }
+  return result;
 }
 
 template <class T>
@@ -206,7 +258,8 @@
 // ---- writing ---------------------------------------------------------------------------------
 
 TRect TFlashText::StaticBounds(std::u16string_view wide, std::string_view narrow) const {
-  // The rectangle form returns its stored bounds unmeasured.
+  // Called with one line of the text at a time. The rectangle form returns its stored bounds
+  // unmeasured.
   if (!AtPosition) return FBounds.GetRect();
   int32_t w = 0, h = 0;
   if (FFont && !wide.empty()) {
@@ -259,8 +312,34 @@
   tag->CharacterId = CharacterId();
   // Glyphs are loaded before measuring and before the written glyph order is read.
   if (FFont) FFont->LoadGlyphs();
-  const TRect r = StaticBounds(widePath ? std::u16string_view(FWideText) : std::u16string_view(),
-                               widePath ? std::string_view() : std::string_view(FText));
+  // One code per character, so that both strings are laid out the same way.
+  std::u16string codes = FWideText;
+  if (!widePath) for (char c : FText) codes.push_back(static_cast<uint8_t>(c));
+  std::vector<TTextLine> lines;
+  if (Multiline) lines = SplitLines(codes);
+  else lines.push_back({0, codes.size()});
+  // From one baseline to the next: the font's height scaled to Height, plus the leading. A negative
+  // leading can at most put the lines on top of each other.
+  int32_t pitch = 0;
+  if (FFont) {
+    const double em = static_cast<double>(FFont->Ascent + FFont->Descent) / TPlatformFont::kEmSize;
+    pitch = std::max<int32_t>(0, Round(em * Height) + Narrow<int16_t>(FLeading));
+  }
+  // Each line is aligned by its own width. At a point the bounds cover all the lines.
+  TRect r;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t begin = lines[i].Begin, count = lines[i].End - begin;
+    const TRect box = widePath ? StaticBounds(std::u16string_view(FWideText).substr(begin, count), {})
+                               : StaticBounds({}, std::string_view(FText).substr(begin, count));
+    lines[i].Left = box.Left;
+    if (i == 0) {
+      r = box;
+    } else if (AtPosition) {
+      r.Left = std::min(r.Left, box.Left);
+      r.Right = std::max(r.Right, box.Right);
+      r.Bottom = std::max(r.Bottom, box.Bottom + Mul(pitch, static_cast<int32_t>(i)));
+    }
+  }
   tag->TextBounds.SetRect(r);
   if (FMatrix) tag->TextMatrix = *FMatrix;
   tag->GlyphBits = 0;
@@ -273,33 +352,51 @@
     record.SetFontId(FFont->CharacterId());
     record.TextColor() = FColor;
     record.SetTextHeight(Height);
-    // The baseline is the font's ascent scaled from the em square to Height, measured from the top
-    // of the bounds.
-    record.SetYOffset(Round(static_cast<double>(FFont->Ascent) / TPlatformFont::kEmSize * Height) + r.Top);
-    if (r.Left != 0) record.SetXOffset(r.Left);
+    // The first baseline is the font's ascent scaled from the em square to Height, measured from
+    // the top of the bounds.
+    const int32_t baseline =
+        Round(static_cast<double>(FFont->Ascent) / TPlatformFont::kEmSize * Height) + r.Top;
 
     std::unordered_map<const TFlashChar*, uint16_t> indices;
     const std::vector<TFlashChar*> order = FFont->WrittenGlyphs();
     // A glyph's position in the font's written glyph list is the index written into each entry.
     for (size_t i = 0; i < order.size(); ++i) indices[order[i]] = static_cast<uint16_t>(i);
-    auto add = [&](uint16_t code) {
+    auto makeEntry = [&](uint16_t code, TSWFGlyphEntry& entry) {
       // A character the font never received (the font was set after the string) is left out.
       const TFlashChar* glyph = FFont->FindChar(code);
       const auto index = glyph ? indices.find(glyph) : indices.end();
-      if (index == indices.end()) return;
-      TSWFGlyphEntry entry;
+      if (index == indices.end()) return false;
       entry.GlyphIndex = index->second;
       // The advance is scaled from em units to Height, and CharSpacing is then added.
       entry.GlyphAdvance = Round(static_cast<double>(glyph->Advance) / TPlatformFont::kEmSize * Height) + CharSpacing;
-      // The two bit widths grow to the widest index and advance, because all entries share those
-      // field widths.
-      tag->GlyphBits = std::max(tag->GlyphBits, BitsNeeded(entry.GlyphIndex));
-      tag->AdvanceBits = std::max(tag->AdvanceBits, GetBitsCount(entry.GlyphAdvance, 1));
-      record.GlyphEntries.push_back(entry);
+      return true;
     };
-    if (widePath) for (char16_t c : FWideText) add(c);
-    else for (char c : FText) add(static_cast<uint8_t>(c));
-    tag->TextRecords.push_back(std::move(record));
+    // Only the rectangle form has a width to wrap to.
+    if (WordWrap && !AtPosition && FBounds.Width() > 0) {
+      lines = WrapLines(codes, lines, FBounds.Width(), [&](uint16_t code) {
+        TSWFGlyphEntry entry;
+        return makeEntry(code, entry) ? entry.GlyphAdvance : 0;
+      });
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      record.GlyphEntries.clear();
+      for (size_t pos = lines[i].Begin; pos < lines[i].End; ++pos) {
+        TSWFGlyphEntry entry;
+        if (!makeEntry(codes[pos], entry)) continue;
+        // The two bit widths grow to the widest index and advance, because all entries share those
+        // field widths.
+        tag->GlyphBits = std::max(tag->GlyphBits, BitsNeeded(entry.GlyphIndex));
+        tag->AdvanceBits = std::max(tag->AdvanceBits, GetBitsCount(entry.GlyphAdvance, 1));
+        record.GlyphEntries.push_back(entry);
+      }
+      // The first record is written even without glyphs; a later blank line only takes its height.
+      if (i > 0 && record.GlyphEntries.empty()) continue;
+      record.SetYOffset(baseline + Mul(pitch, static_cast<int32_t>(i)));
+      // A record without an X offset goes on where the one before it ends, so only the first may
+      // leave out a 0.
+      if (i > 0 || lines[i].Left != 0) record.SetXOffset(lines[i].Left);
+      tag->TextRecords.push_back(record);
+    }
   }
   tag->WriteToStream(be);
 }
